Five of the path prompts tell the user to leave out "bin/pokemon/", and the archive prompt wants just a name. An answer that still starts with the folder is accepted in silence, so the new entry points at a path with the folder in it twice. Warn on standard error as soon as such an answer is given, but keep the answer and the exit status as they are.

The loop in `converse` asks the six word questions, stores each answer through `words[i]`, and then checks only that the prompt was shown and whether the input has failed. Nothing looks at what the word says. `EntryRequest` documents the five paths as lying below "bin/pokemon/" and the archive name as lying below "bin/archive/pokemon/", so `renderEntry` probably puts those folders in front. A user who pastes a full path therefore gets a well-formed table whose entry names a file that does not exist. The line check cannot notice this, because the answer does not affect where the entry goes.

I want a warning rather than a silent correction or a refusal. `EntryRequest` promises that the words are kept exactly as typed, and stripping the folder would break that. It would also make the entry differ from the one rendered ahead from held input, unless both paths stripped it the same way. A refusal would turn runs that succeed today into failures. Warnings already go to `warnings` with the "add-entry: warning: " prefix, so one more fits. I give it right after the answer, because at that point an interactive user can still interrupt the run before the output is replaced.

Each question needs its own folder, since the archive one differs. I pair each prompt with its folder in `kWordQuestions`, in the order of `wordsOf()`, and this replaces the local `wordPrompts` array. `warnOfFolder` then takes the word and its question. It names the question through `questionOf`, as the loop already does for an unread answer.

Take the model answer "bin/pokemon/pm0025/a.gfbmdl". Under the present lines the loop stores it and moves on without a message. Under the new lines it is stored unchanged, and standard error also gets: add-entry: warning: the answer to "Put in the model path minus the bin/pokemon/" starts with bin/pokemon/, which add-entry puts in front itself, so the path would hold it twice. The answer "pm0025/a.gfbmdl" gives no warning, either now or then. The comparison is anchored at the first character, so "pm0025/bin/pokemon/a" stays quiet too. After the input has failed, `askWord` returns an empty word, which matches neither folder, so a run that ends early gains no stray warning.

One case is slightly generous. The camp path is asked even for an LGPE entry, which leaves it out, and whether the entry is LGPE is asked only later. A camp answer with the folder in it is therefore warned about even when it ends up unused. I accept that, because waiting for the last choice would leave hardly any time to interrupt. A test should pin down one warning for a prefixed model path, one for an archive name starting with "bin/archive/pokemon/", exit status 0 in both runs, the typed text still in the table, and no warning for a folder in the middle of a path.

@@ -303,6 +303,33 @@
   return true;
 }
 
+// A question answered with a path or a name.
+struct WordQuestion {
+  const char* prompt;
+  const char* folder;  // What the entry puts in front of the answer.
+};
+
+constexpr char kPokemonFolder[] = "bin/pokemon/";
+constexpr char kArchiveFolder[] = "bin/archive/pokemon/";
+
+// In the order of wordsOf().
+constexpr WordQuestion kWordQuestions[] = {
+    {kModelPrompt, kPokemonFolder},   {kConfigPrompt, kPokemonFolder},
+    {kArchivePrompt, kArchiveFolder}, {kBattlePrompt, kPokemonFolder},
+    {kCampPrompt, kPokemonFolder},    {kFieldPrompt, kPokemonFolder}};
+
+// Warns of an answer that starts with the folder it should leave out. The
+// answer is kept as it was typed.
+void warnOfFolder(const std::string& word, const WordQuestion& asked,
+                  std::ostream& warnings) {
+  if (word.rfind(asked.folder, 0) != 0) return;
+  warnings << "add-entry: warning: the answer to \""
+           << questionOf(asked.prompt) << "\" starts with " << asked.folder
+           << ", which add-entry puts in front itself, so the path would "
+              "hold it twice\n"
+           << std::flush;
+}
+
 // The whole run; returns false with *err set when it ends without the
 // completion message.
 bool converse(std::istream& in, std::ostream& out, std::ostream& warnings,
@@ -342,14 +369,13 @@
 
   // The camp path is asked even for an LGPE entry, which leaves it out.
   const std::array<std::string*, 6> words = wordsOf(&request);
-  const char* const wordPrompts[] = {kModelPrompt,   kConfigPrompt,
-                                     kArchivePrompt, kBattlePrompt,
-                                     kCampPrompt,    kFieldPrompt};
   for (size_t i = 0; i < 6; ++i) {
-    *words[i] = askWord(in, out, wordPrompts[i]);
+    const WordQuestion& asked = kWordQuestions[i];
+    *words[i] = askWord(in, out, asked.prompt);
     if (!shown(out, err)) return false;
+    warnOfFolder(*words[i], asked, warnings);
     if (in.fail() && unread.question.empty()) {
-      unread.question = questionOf(wordPrompts[i]);
+      unread.question = questionOf(asked.prompt);
     }
   }
 
